Text inserted as words is split into one token per code point. A heart followed by its variation selector, a letter followed by a combining accent, an ideograph with a variation selector, or an emoji with a skin tone or a zero-width joiner becomes several tokens. Pressing backspace then removes only an invisible piece and leaves a broken character, and each piece uses up visible buffer length.

Please have such a character inserted as one token that keeps its full text. Ideographs should still get their keys from the table, and a mark with no character before it should still be inserted on its own.

The loop in `insertWordsBeforeCaret` walks the text with `u8begin()` and `u8end()`, takes each code point through `toU8Char()`, and creates one token for it. That is right for ordinary Chinese text, where one code point is one character. It is wrong where a visible character consists of a base and further code points that only modify it. The sentence then holds tokens that no user would recognise as characters, and the token vector's caret movement and backspace work on tokens.

Take the red heart, U+2764 followed by U+FE0F. Under the present lines the first pass makes a token whose word is the three bytes of U+2764. The second pass makes another token whose word is the three bytes of U+FE0F, joined to the first by `connectLeft`. With the change, the loop runs once and sets a single word of six bytes. The emoji made of U+1F469, U+200D and U+1F4BB goes from three tokens to one in the same way.

An ideograph with a variation selector needs more care, for example 葛 followed by U+E0100. Today the ideograph is looked up with `getKeystrokesOfTheWord` and the selector becomes a separate token, almost certainly a literal one. If I simply passed the combined text to the look-up, the table would probably find no row for it, and the ideograph would lose its keys and code. So I keep two texts for each character. `base` is the first code point and is used for the table look-up, while `text` is the whole sequence and goes into `setWordInUTF8`.

Literal characters must carry the whole sequence in the package as well, not just in the word. The existing comment says that `setSingleToken` writes the token's own code back for literal tokens, and that code comes from `package.code`. If the code held only the base, a later write-back would silently drop the selector. Filling all six package fields from `character.text` avoids that. The size test moves to `character.base`, so a plain letter with a combining accent is still treated as a single-byte character and stays literal, instead of being sent to the table because the accent made it longer.

I do the grouping in a separate step, `splitCharacters`, before any token is created. The alternative is to append a mark to the previous token from inside the loop. That would mean changing a token that is already in the vector, and correcting its word, keystrokes, legal keystrokes and code together. It would also have to know whether that token came from this insertion, because otherwise a leading mark could attach itself to something the user typed earlier. Working on the text first avoids both problems.

The attached code points are a short table of ranges: the combining mark blocks, the East Asian tone and voicing marks, both sets of variation selectors, the emoji skin tones and the emoji tags. A full Unicode segmentation library would be more complete, but it is a heavy dependency for this one loop. The spacing Bopomofo tone marks such as U+02CA and U+02C7 lie outside these ranges, so they remain characters of their own, which matters for this input method. Flags built from two regional indicators are not grouped by this table and keep their two tokens.

The zero-width joiner needs its own rule, because it also attaches the character after it. I limit that to code points from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, which cover the pictographs used in joined emoji. Without the limit, a stray joiner between two ideographs would pull the second one into the first token, and it would lose its own key look-up. With the limit, the joiner stays with the first ideograph and the second still gets its own token.

A mark at the very start of the text has no character in that text to belong to. `splitCharacters` then starts a new entry for it, so it becomes a token of its own as it does now. Text without any of these code points yields one entry per code point with equal `base` and `text`, so its tokens are the same as today. The validity check still comes before the text is decoded, and only its comment needs to name the new place where decoding happens.

The buffer limit is counted in tokens, so a sequence now counts once. A text that went over `maxBufferLength` only because of its selectors now reaches `predict()`. I think that is the better result, and I say so in the comment there. One point still has to be checked: the engine adapter should write one unit for a fixed token whose word holds several code points. It already deals with literal characters outside Big5, so this probably holds.

A test should insert the heart with its selector and expect one token with the full word, and then do the same for the joined emoji. It should insert 葛 with U+E0100 and compare keystrokes and code with those of plain 葛, while the word keeps the selector. Further cases are a leading selector, which gives its own token, two ideographs around a joiner, which give two tokens, and a plain two-character word, which still gives two joined tokens.

@@ -1,11 +1,68 @@
 // The predictor's sentence edits: composing syllables and words, prediction, Tab and clearing.
 #include "chinese/Predictor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utf8.h>
+#include <vector>
 
 #include "chinese/TokenLinks.h"
 #include "tables/DAOIMTable.h"
 #include "tables/ProfileManager.h"
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+// The joiner also attaches the pictograph after it, but no other character, so that an ideograph
+// after a stray joiner keeps its own token.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kJoinedPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool isWithin(const CodePointRange (&ranges)[N], std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+/// One character of an inserted text: the code point the table knows it by, and its whole text.
+struct InsertedCharacter {
+    std::string base, text;
+};
+
+/// The characters of the text, each with its attached code points; a mark at the start of the text
+/// stands for itself.
+std::vector<InsertedCharacter> splitCharacters(const avu8string& text)
+{
+    std::vector<InsertedCharacter> characters;
+    std::uint32_t previous = 0;
+    for (auto it = text.u8begin(); it != text.u8end(); ++it) {
+        const std::uint32_t codePoint = *it;
+        const std::string bytes = it.toU8Char();
+        const bool attached = codePoint == kZeroWidthJoiner || isWithin(kAttachedMarks, codePoint) ||
+                              (previous == kZeroWidthJoiner && isWithin(kJoinedPictographs, codePoint));
+        if (attached && !characters.empty())
+            characters.back().text += bytes;
+        else
+            characters.push_back({bytes, bytes});
+        previous = codePoint;
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Holds the sentence as a vector of tokens and recomputes its words after an edit. Insertions and
 // boundary toggles change the tokens and their links first and then call predict, which refreshes
@@ -64,21 +121,21 @@
 
 bool Predictor::insertWordsBeforeCaret(const std::string& utf8Text)
 {
-    // Checked before the iteration below decodes the text, so invalid input inserts nothing.
+    // Checked before splitCharacters decodes the text, so invalid input inserts nothing.
     if (!currentIMTable || !utf8::is_valid(utf8Text.begin(), utf8Text.end())) return false;
-    const avu8string text(utf8Text);
     bool first = true;
-    for (auto it = text.u8begin(); it != text.u8end(); ++it) {
-        const std::string character = it.toU8Char();
+    for (const InsertedCharacter& character : splitCharacters(utf8Text)) {
         ZELTO::TokenPtr token(currentIMTable->createToken());
         if (!token) return false;
         // By default the character stands for itself in all six fields; this remains for
         // single-byte characters and for those the table gives no keys or package.
-        SequencePackage package{character, character, character, character, character, character};
+        const std::string& whole = character.text;
+        SequencePackage package{whole, whole, whole, whole, whole, whole};
         bool literal = true;
-        if (character.size() > 1) {
+        if (character.base.size() > 1) {
             // Key and punctuation rows also carry values; only the typing keys of the character count.
-            const std::vector<std::string> keys = currentIMTable->getKeystrokesOfTheWord(character);
+            // The table knows the character without its attached marks.
+            const std::vector<std::string> keys = currentIMTable->getKeystrokesOfTheWord(character.base);
             if (!keys.empty()) {
                 const std::vector<SequencePackage> packages = currentIMTable->getSequencePackages(keys.front());
                 if (!packages.empty()) {
@@ -93,7 +150,7 @@
         token->charStrVec.push_back(package.code);
         token->keystrokes = package.keystrokes;
         token->legalKeystrokes = package.legalKeystrokes;
-        token->setWordInUTF8(character);
+        token->setWordInUTF8(character.text);
         token->isFixed = true;
         token->ignoreZelto8ResultFlag = true;
         insertToken(token);
@@ -102,8 +159,8 @@
         if (!first) tokenVector.connectLeft(tokenVector.caret - 1);
         first = false;
     }
-    // Counted in tokens from the start of the visible part. When the insertion exceeds the limit,
-    // the tokens stay but no prediction runs.
+    // Counted in tokens from the start of the visible part, so a character counts once with its
+    // attached marks. When the insertion exceeds the limit, the tokens stay but no prediction runs.
     const long visible = static_cast<long>(tokenVector.size()) - tokenVector.visibleBufferBegin;
     if (visible <= maxBufferLength) predict();
     return true;
